When a caption read is not clear, its description does not say which character failed or why. A reader has to know the limits and check the figures, and a character with no pixels compared even looks like a perfect match. The description should name each unclear character's reasons and say so when no characters were read. Descriptions of clear captions should stay as they are.

The tests stream `CaptionRead::describe()` into their failure messages when `clear()` does not hold, so the text matters most when something is wrong. At present it prints the same five values for every character, in the same form whether or not that character is clear. The verdict itself is in `CharacterRead::clear()`, which needs `compared > 0`, at most `mostMisses` misses and a margin of at least `minimumMargin`. Those limits are 2 and 3, and neither appears in the description.

Take a character with best `8`, 1 miss out of 84 compared, and runner-up `9` with 3 misses. Its margin is 2, so it is not clear, yet today it prints as `8 (1/84 off; 9 3)`. With the change it prints as `8 (1/84 off; 9 3; unclear: margin 2 under 3)`. The case with nothing compared is more misleading. With best `0`, runner-up `1` and all counts zero, the present text is `0 (0/0 off; 1 0)`, which looks like an exact match. The new text ends with `unclear: no pixels compared`.

I could write the three conditions a second time inside `describe()`, but then the explanation could drift away from the verdict when somebody adjusts a rule. Instead, a local helper, `whyUnclear`, works out the broken rules and returns an empty string when there are none, and `CharacterRead::clear()` becomes a check that this string is empty. Building a short string for each check costs little in test code. Storing the reason in `CharacterRead` would need a new member in the header and would duplicate what the counts already determine, so I derive it on demand.

A character can break both numeric rules. With 4 misses for the best glyph and 5 for the runner-up, the reason becomes `more than 2 off and margin 1 under 3`, so fixing one problem does not hide the other. When no pixels were compared, the helper stops there, because the misses and the margin mean nothing without data. A read without any characters is a separate case: `CaptionRead::clear()` already rejects it, but `describe()` still prints a smallest margin, which is probably just the starting bound of the search. I replace that figure with `no characters read`. `smallestMargin()` itself can stay alone, since only the description needs the explanation.

The comparisons keep their exact boundaries: 2 misses and a margin of 3 still pass, while 3 misses or a margin of 2 fail. A clear character gets no extra text, so the description of a wholly clear caption is identical to today's. Tests should pin down those boundary values, the `clear()` result beside each reason, the combined reason, the case with zero pixels compared, and the empty read. They can fill `CharacterRead` and `CaptionRead` directly, without a screenshot.

@@ -100,6 +100,20 @@
         }
     }
     return read;
+}
+
+// The rules of a clear read that `character` breaks, in words; empty when it is clear.
+std::string whyUnclear(const CharacterRead& character)
+{
+    if (character.compared <= 0) return "no pixels compared";
+    std::string reasons;
+    if (character.bestMisses > CharacterRead::mostMisses)
+        reasons = "more than " + std::to_string(CharacterRead::mostMisses) + " off";
+    if (character.margin() < CharacterRead::minimumMargin) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += "margin " + std::to_string(character.margin()) + " under " + std::to_string(CharacterRead::minimumMargin);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -169,7 +183,7 @@
     return smallest;
 }
 
-bool CharacterRead::clear() const { return compared > 0 && bestMisses <= mostMisses && margin() >= minimumMargin; }
+bool CharacterRead::clear() const { return whyUnclear(*this).empty(); }
 
 bool CaptionRead::clear() const
 {
@@ -180,10 +194,19 @@
 std::string CaptionRead::describe() const
 {
     std::ostringstream text;
-    text << '"' << this->text << "\", smallest margin " << smallestMargin() << ':';
-    for (const CharacterRead& character : characters)
+    text << '"' << this->text << "\", ";
+    if (characters.empty()) {
+        text << "no characters read";
+        return text.str();
+    }
+    text << "smallest margin " << smallestMargin() << ':';
+    for (const CharacterRead& character : characters) {
         text << ' ' << character.best << " (" << character.bestMisses << '/' << character.compared << " off; "
-             << character.second << ' ' << character.secondMisses << ')';
+             << character.second << ' ' << character.secondMisses;
+        const std::string reasons = whyUnclear(character);
+        if (!reasons.empty()) text << "; unclear: " << reasons;
+        text << ')';
+    }
     return text.str();
 }
 
